Loading a content table costs more memory allocations and copying than its text calls for. Splitting lets the row and cell lists grow step by step, although the text already determines their sizes, and trimming a row builds a second string for each cell. Please make splitting and row trimming cheaper, so that large tables load with less work. The resulting rows, cells, row numbers and trimmed text must stay exactly the same.

splitTable appends to two vectors whose final sizes it never announces. rows starts empty and gains one TableRow per line, and each row's cells starts empty and gains one std::string per separator, plus the last cell. Whenever capacity runs out, the vector allocates a larger buffer and moves its elements over. TableRow::trim then assigns trimCell(c) to each cell, which constructs a new string even when there is nothing to trim. For a cell too long for the string's internal buffer, that means another heap allocation. The dialog importer, for one, trims the rows it gets from splitTable, so it pays both costs.

Both sizes can be read from the text. Every line feed ends a row and the text behind the last one is also a row, so the row count is the number of '\n' characters plus one. By the same rule, a line holds its number of ';' characters plus one cells. I count them with std::count and reserve exactly that much. This adds a linear scan for each, but a scan over contiguous characters should be cheaper than repeated allocations and string moves. I could take the previous row's width as a guess, but a short or overlong row would make that wrong, whereas the count is always exact.

For trimming, the string already owns a buffer that is large enough, so I erase the two ends in place. The rule for what counts as a blank end should not exist twice, so I move the scan into a small file-local function that returns a std::string_view of the kept part. trimCell copies that view into its result, and TableRow::trim derives the offset and length from it. The tail has to go first, because erasing the front shifts the characters and would invalidate the offset of the tail.

Take a line with nine cells. On a library that doubles vector capacity, cells now grows through 1, 2, 4, 8 and 16, which is five allocations; with the reserve it makes one, for nine. For the cell "  Hello\r" the kept view starts at 2 and has length 5. The present code builds a new "Hello" and assigns it, while the new code erases from position 7, then the first two characters, and leaves the same "Hello".

The boundary cases hold. Empty text counts no line feeds and no separators, so it reserves one row and one cell, which matches the single empty cell it produces. In a cell of blanks only, the view is empty and starts at the cell's end, so the front erase clears everything. One side effect is that a trimmed cell keeps its old capacity, which is at most a few spare bytes for ordinary padding. Tests should pin down the contents rather than the allocations: blanks on either end, on both, on neither, an all-blank cell, a carriage return in the last cell, and rows of unequal width.

@@ -7,6 +7,7 @@
  */
 #include "game/importers/Table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -82,14 +83,31 @@
     return readInt(cells[i]);
 }
 
+// The part of the cell between its blank ends, as a view into the same characters.
+static std::string_view trimmed(std::string_view cell) {
+    std::size_t b = 0, e = cell.size();
+    while (b < e && isTrimmed(cell[b])) ++b;
+    while (e > b && isTrimmed(cell[e - 1])) --e;
+    return cell.substr(b, e - b);
+}
+
 void TableRow::trim() {
-    for (auto& c : cells) c = trimCell(c);
+    // Each cell is cut within its own buffer, so no second string is built. The tail goes first,
+    // because erasing the front shifts the characters.
+    for (auto& c : cells) {
+        const std::string_view kept = trimmed(c);
+        const auto front = static_cast<std::size_t>(kept.data() - c.data());
+        c.erase(front + kept.size());
+        c.erase(0, front);
+    }
 }
 
 // Produces at least one row, and at least one cell in a row: "a;b" and a line feed give {"a", "b"}
 // and then {""}, and empty text gives a single {""}.
 std::vector<TableRow> splitTable(std::string_view text) {
     std::vector<TableRow> rows;
+    // The separators give the exact sizes, so neither vector has to grow while it is filled.
+    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     std::size_t number = 1;
     while (true) {
@@ -97,6 +115,7 @@
         const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         TableRow row;
         row.number = number++;
+        row.cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1);
         std::size_t cellStart = 0;
         while (true) {
             const std::size_t sep = line.find(';', cellStart);
@@ -116,10 +135,7 @@
 }
 
 std::string trimCell(std::string_view cell) {
-    std::size_t b = 0, e = cell.size();
-    while (b < e && isTrimmed(cell[b])) ++b;
-    while (e > b && isTrimmed(cell[e - 1])) --e;
-    return std::string(cell.substr(b, e - b));
+    return std::string(trimmed(cell));
 }
 
 // Moves i past leading blanks and one sign; answers whether the sign was '-'.
